The test that fails one step of a save checks only that a save already on disk survives. A failed first write, where no file exists yet, goes untested, as does the error `AtomicFile::Write` itself must raise. Nothing shows that the changed save really differs from the old one, so the byte comparison could pass without proving anything. These tests also leave their candidate folders, and possibly the write fault, set when they stop early, which can disturb later tests. Cover the missing failure cases, prove the comparison meaningful, and have the global state cleared however a test ends.

The failing-step test saves a small game, reads the bytes of that save, and then lets a save with reputation 90 fail at `WRITE`, `SYNC` and `RENAME` in turn. After each failure it checks that the folder holds only `savegame.dat` and that its bytes are the earlier ones. That is a sound check of one situation, but it leaves some gaps, and the way it handles global state is fragile.

The first gap is the starting state. The test always begins with a good save, because `ASSERT_TRUE` on the first `SaveGame` stands before the loop. A write can also fail when the target does not exist yet, which is what a player on a full disk meets at the very first save. In that case the target being as it was means that it is still absent. A writer that left an empty or half-written target behind would be wrong there, and this test has no turn that starts without a file.

The second gap is the level at which the failure is observed. The loop only sees `SaveGame` return false, because `SaveGame` turns the error into a return value. The contract of `AtomicFile::Write` is stricter: it throws `std::runtime_error`, leaves the target as it was and leaves no temporary file. Other writers depend on that exception, so it deserves a check made directly on `Write`, with no save code in between.

The third gap concerns what the byte comparison proves. The comment says that a different reputation makes the new save differ from the old one, but no check confirms it. If the two saves ever came out equal, a write that got through in spite of the fault would leave the same bytes and the comparison would still pass. One successful save of the changed game after the loop, whose result must differ from the earlier folder, closes this.

Then there is the cleanup. `DataFolders::Reset()` is the last statement of both tests that call `UseCandidates`. If the `ASSERT_TRUE` on the first save fails, the test returns at once and the candidates still name a temporary folder that is being deleted. If `c.write()` throws in the other test, which the importer may do with an `ImportError`, the reset is skipped in the same way. `AtomicFile::SetWriteFault({})` has the same weakness, since an exception out of `SaveGame` would leave the fault active for whichever test runs next. A single genuine failure could then turn into several misleading ones.

I want the cleanup in destructors, because they run on a normal end, on the early return of an `ASSERT` and when an exception leaves the test body. Two small guards are enough: `CandidateFolder` sets one candidate folder and resets the list, and `FailingStep` installs the fault for one step and removes it. I declare each `CandidateFolder` after the `TempFolder` it uses, so it is destroyed first and the list is forgotten before the folder is deleted.

A gtest fixture with a `TearDown` is the obvious alternative, and it would also run after a failed `ASSERT`. However, the fault must go away between the turns of a loop, not only at the end of a test, so a fixture would still need a separate call inside the loop. It would also mean changing every `TEST` in the file to `TEST_F`, including one that touches no global state. Guards follow the scopes the tests already have.

For the comparison I replace the separate list of names and the separate string of bytes with one map from file name to file content, which I call `Files`, filled by `Contents`. Comparing two such maps checks three things at once: no file has appeared, none has gone and no byte has changed. A leftover temporary shows up as an additional key, and an altered save as a different value. Because the map is ordered by name, the order in which `directory_iterator` returns entries does not matter.

The old check named `SAVEGAME_FILENAME` as the only file after each failure, and that must not become weaker. Comparing with an earlier snapshot alone would accept an unexpected file that was already there before the loop. So I assert that the snapshot has exactly one entry and that this entry is the save. With that established, equality with the snapshot implies everything the old pair of checks demanded.

The new test runs two starting folders through the same three steps. Take the empty folder and a fault at `RENAME`: `Write` is given "new", it must throw `std::runtime_error`, and `Contents` must return an empty map. The present loop has no such turn at all. With a folder holding `savegame.dat` with "old" and a fault at `SYNC`, the call must throw and the map must still be `savegame.dat` with "old". Each combination gets its own `TempFolder`, so one turn cannot hide what an earlier one left behind.

The save with reputation 90 shows the other difference. Under the present lines, all three turns expect false and the old bytes, and the test ends there. Under the new lines, the same three turns expect false and an unchanged map. Then the save runs once more with no fault, must return true, must leave one file, and the map must differ from the snapshot. `SmallGame` sets reputation 64, so the two games differ in that field.

The lifetime of the fault needs some care. In both loops `FailingStep` lives until the end of the turn, so it is still installed while `Contents` reads the folder. That is harmless, because the hook is called before the steps of a write and `Contents` only opens files for reading. It is gone before the next turn starts and before the final successful save. The candidate folder is set before any fault exists, so the folder test, which writes a probe file, is not affected by it either.

I leave the hook as blunt as it is today: it throws at the chosen step whatever the target is. Filtering by file name would be possible, since the hook receives the path, but neither loop writes a second file that should succeed during the fault. Keeping the condition to `step == failing` means the save loop exercises the same failure as before. The three steps move into one constant, so both loops run through the same list.

The tests should therefore pin down that a failed `Write` throws and leaves the folder as it was, with and without an earlier file, and that a failed save does the same and succeeds once the medium recovers. I stay away from asserting how often the hook is called, because the folder is also synced after the rename and I would have to check whether that counts as a `SYNC` step. The opening comment also has to change, since it speaks of the last test alone and of tests clearing the state themselves.

@@ -1,14 +1,19 @@
 /*
  * Plays a crash or a failing medium against the writers of the game's files and checks what is
  * left on disk. Leftover plants a half-written temporary beside a target, and the next write of
- * that target must remove it without touching other files. The last test makes one step of a save
- * fail, then compares the folder and the bytes of the save with those from before. The candidate
- * folders and the write fault are global state, so a test that sets them also clears them.
+ * that target must remove it without touching other files. The failure tests make one step of a
+ * write fail, then compare the names and bytes of the folder's files with those from before. The
+ * candidate folders and the write fault are global state, so guard objects set them and clear them
+ * again however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "TempFolder.h"
 #include "data/Guid.h"
@@ -40,6 +45,42 @@
     return path;
 }
 
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Makes the folder the only candidate. The destructor also runs after a failed ASSERT or an
+// exception, so the list cannot reach a later test.
+struct CandidateFolder {
+    explicit CandidateFolder(const fs::path& folder) { storage::DataFolders::UseCandidates({folder}); }
+    ~CandidateFolder() { storage::DataFolders::Reset(); }
+    CandidateFolder(const CandidateFolder&) = delete;
+};
+
+constexpr AtomicFile::Step STEPS[] = {AtomicFile::Step::WRITE, AtomicFile::Step::SYNC,
+                                      AtomicFile::Step::RENAME};
+
+// Makes every write fail at the given step for as long as the object lives.
+struct FailingStep {
+    explicit FailingStep(AtomicFile::Step failing) {
+        AtomicFile::SetWriteFault([failing](const fs::path&, AtomicFile::Step step) {
+            if (step == failing)
+                throw std::runtime_error("the medium failed");
+        });
+    }
+    // An empty function removes the fault.
+    ~FailingStep() { AtomicFile::SetWriteFault({}); }
+    FailingStep(const FailingStep&) = delete;
+};
+
 }  // namespace
 
 TEST(AtomicFileTest, RemovesOnlyTheTemporariesOfItsOwnTarget) {
@@ -62,13 +103,30 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
 }
 
+// The caller learns of the failure by the exception. A first write that fails leaves no file, and
+// a later one leaves the old file.
+TEST(AtomicFileTest, AFailedStepThrowsAndLeavesTheFolderAsItWas) {
+    const Files starts[] = {Files{}, Files{{"savegame.dat", "old"}}};
+    for (const Files& before : starts) {
+        for (const AtomicFile::Step failing : STEPS) {
+            test::TempFolder folder;
+            for (const auto& [name, text] : before)
+                Put(folder / name, text);
+            const FailingStep fault(failing);
+            EXPECT_THROW(AtomicFile::Write(folder / "savegame.dat", "new"), std::runtime_error)
+                << static_cast<int>(failing);
+            EXPECT_EQ(Contents(folder.Path()), before) << static_cast<int>(failing);
+        }
+    }
+}
+
 // Every writer of the game's files goes through the same replace, so a crash's leftovers of each
 // are gone after its next write.
 TEST(AtomicFileTest, EveryWriterClearsWhatACrashLeftOfItsFile) {
     test::TempFolder root;
     const fs::path data = root / "data";
     fs::create_directories(data);
-    storage::DataFolders::UseCandidates({data});
+    const CandidateFolder candidate(data);
     struct Case {
         const char* name;
         fs::path target;
@@ -96,40 +154,32 @@
         EXPECT_TRUE(fs::exists(c.target)) << c.name;
         EXPECT_FALSE(fs::exists(stale)) << c.name;
     }
-    storage::DataFolders::Reset();
 }
 
 // A medium that refuses the write, the sync or the rename leaves the last good save as it was and
 // no temporary file beside it.
 TEST(AtomicFileTest, AFailedStepLeavesTheOldSaveAndNoTemporary) {
     test::TempFolder folder;
-    storage::DataFolders::UseCandidates({folder.Path()});
+    const CandidateFolder candidate(folder.Path());
     ASSERT_TRUE(storage::SaveService::SaveGame(test::SmallGame(), false));
-    const fs::path save = folder / storage::SaveService::SAVEGAME_FILENAME;
-    std::ifstream in(save, std::ios::binary);
-    const std::string good(std::istreambuf_iterator<char>(in), {});
+    // The save is the only file, so a folder equal to this one holds no temporary.
+    const Files before = Contents(folder.Path());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before.contains(storage::SaveService::SAVEGAME_FILENAME));
     data::Game changed = test::SmallGame();
     // A different reputation makes the new save differ from the old one, so a write that got
     // through would show in the bytes.
     changed.SetReputation(90);
-    for (const AtomicFile::Step failing :
-         {AtomicFile::Step::WRITE, AtomicFile::Step::SYNC, AtomicFile::Step::RENAME}) {
-        // The hook is told which step is being taken. Throwing at one of them ends the save there,
-        // and SaveGame turns the error into false.
-        AtomicFile::SetWriteFault([failing](const fs::path&, AtomicFile::Step step) {
-            if (step == failing)
-                throw std::runtime_error("the medium failed");
-        });
+    for (const AtomicFile::Step failing : STEPS) {
+        // The failing step ends the save there, and SaveGame turns the error into false.
+        const FailingStep fault(failing);
         EXPECT_FALSE(storage::SaveService::SaveGame(changed, false)) << static_cast<int>(failing);
-        // An empty function removes the fault, so that it cannot reach a later save.
-        AtomicFile::SetWriteFault({});
-        std::vector<fs::path> left;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<fs::path>{storage::SaveService::SAVEGAME_FILENAME})
-            << static_cast<int>(failing);
-        std::ifstream kept(save, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), good) << static_cast<int>(failing);
+        EXPECT_EQ(Contents(folder.Path()), before) << static_cast<int>(failing);
     }
-    storage::DataFolders::Reset();
+    // Once the medium works again the same save gets through, and its bytes do differ, so the
+    // comparisons above could have failed.
+    EXPECT_TRUE(storage::SaveService::SaveGame(changed, false));
+    const Files after = Contents(folder.Path());
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
 }
